The document list tests never follow a document whose edition changes in the shop after the customer has downloaded it. That is the situation the Update button exists for. Add a case that shows the next load marking the document as updated instead of downloaded. Downloading it again should then store the new edition under its own name and mark the document as downloaded.

The download case that ends just above the new test checks a single download: one DOWNLOAD action in the shop's log and the finish line on the console. The group that follows covers failing requests. Neither takes a document the customer already holds and moves the shop on to a later edition. That sequence matters because a stored file is named from the id and a hash of `updated_at`, so a new stamp turns yesterday's current file into an older version. If a reload left the earlier downloaded flag standing, the customer would keep the outdated file without being told.

The sandbox client already offers `publishNewVersion`, which changes a document's `updated_at` to a given text and makes its download serve other bytes. I use it instead of planting a file with a made-up hash or scripting the documents reply, because here the older file comes from a real download and the list, the details and the file should all move to the new edition together. A scripted list would change only the stamp in the list, and the bytes on disk would prove nothing.

Take `atlasId` as the example. After the first load and download its file carries the hash of the stamp the shop starts with. The shop then publishes "2031-02-03 04:05:06". With the present tests, nothing after the download asks what the state makes of that. The new case expects the reloaded document to carry exactly that stamp, `isUpdated` to be true and `isDownloaded` to be false. After the second download it expects the path to equal the documents folder plus `expectedFileName` of the reloaded document, a path different from the first one, and both flags the other way round.

The contents deserve a check as well as the name, since an old body saved under a new name would satisfy the path checks alone. I add a small helper, `contentsOf`, which returns the file's bytes or an empty array when the file cannot be opened. The test requires both results to be non-empty before it relies on their difference, so an unreadable file cannot pass as a changed one. The first file is read before the second download starts, because a successful update probably clears older versions away. I do not assert whether the older file stays or goes: that is a separate rule, and it would have to be checked in the download code first.

The second download must receive the document as listed after the reload, because the first copy still holds the old stamp. The two stamps must also differ for the case to mean anything. The `isUpdated` check after the reload guards that: if the shop's starting stamp ever matched the published one, the test would fail instead of passing emptily. No production code has to change.

@@ -51,6 +51,14 @@
     return out;
 }
 
+// The bytes of a file, or an empty array when it cannot be opened.
+QByteArray contentsOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
 // Returns the keys whose flag is true, sorted, so comparisons do not depend on QHash iteration
 // order.
 QStringList flagged(const QHash<QString, bool>& flags) {
@@ -253,6 +261,34 @@
         QVERIFY(console.contains("[Download] Operation finished for id=" + atlasId));
     }
 
+    // An edition published after a download: the next load offers the update, and downloading
+    // again stores the new edition as the current file.
+    void newEditionAfterADownload() {
+        load();
+        const std::optional<QString> oldPath = await(m_state->_handleDownload(listed(atlasId)));
+        QVERIFY(oldPath);
+        // Read before the update, so that the test does not rest on the older file staying.
+        const QByteArray oldBytes = contentsOf(*oldPath);
+        QVERIFY(!oldBytes.isEmpty());
+
+        const QString newStamp = QStringLiteral("2031-02-03 04:05:06");
+        m_shop->publishNewVersion(atlasId, newStamp);
+        load();
+        const Document atlas = listed(atlasId);
+        QCOMPARE(atlas.updated_at, newStamp);
+        QVERIFY(m_state->isUpdated(atlasId));
+        QVERIFY(!m_state->isDownloaded(atlasId));
+
+        const std::optional<QString> newPath = await(m_state->_handleDownload(atlas));
+        QCOMPARE(newPath, m_home->documentsFolder() + "/" + DocumentFiles::expectedFileName(atlas));
+        QVERIFY(*newPath != *oldPath);
+        const QByteArray newBytes = contentsOf(*newPath);
+        QVERIFY(!newBytes.isEmpty());
+        QVERIFY(newBytes != oldBytes);
+        QVERIFY(m_state->isDownloaded(atlasId));
+        QVERIFY(!m_state->isUpdated(atlasId));
+    }
+
     // One row fails the document-details request, the other fails the file request itself.
     void downloadFailures_data() {
         QTest::addColumn<QString>("endpoint");
